The longer menu tests do work that no check needs. The ten-minute demo watch runs to its end even after the game has strayed to a forbidden screen, and it tests the state against every forbidden name on each frame. The player's files are read character by character, and a second full copy is built just to compare them. The loading bar test stores the caption again at every step. Please make these paths cheaper without weakening a check. A failure should also name the screen reached, or the files that changed, rather than print their contents.

The long demo watch is the hottest loop in these tests. It steps the game through 600000 ms of virtual time, and the harness starts its driver on 16 ms frames, so the predicate is evaluated about 37500 times. Each evaluation also stands for one full step of the game, which is probably far more expensive than the predicate itself.

The present predicate always returns false. It folds the current state into strayed and lets RunUntil go on to its limit whatever it has seen. Once strayed is true it can never become false again, so EXPECT_FALSE(strayed) is already lost and every further frame is wasted.

Take a demo that wrongly opens "shop" after 10000 ms. Under the present lines that is noticed at about frame 625, and then some 36900 more frames are stepped before the failure is reported. If the predicate returns true at that moment, RunUntil stops there and its result is the answer the test wants.

A passing run cannot be shortened in that way. The test claims that no demo strays during the whole period, and that at least three more demos are played in it. Stopping as soon as Demo.Played has grown by three would save many frames, but it would also watch less of the game, so I leave the 600000 ms as they are. A larger frame time for this stretch is tempting too, but it would change the simulation the demos run in, and I do not want to trade that for speed.

What a passing run can save is the repeated judging. While the state is "game", the present predicate compares it with "shop", "cutscene", "topranks" and "pausemenu" on every frame, although the answer can only change when the state does. I keep the state last judged in a string and return false at once while GameState still equals it, so a steady frame costs one comparison instead of four. Because RunUntil evaluates the predicate before each step and once more at the end, every state present at a frame boundary is still judged, exactly as now.

That string also improves the failure. When the predicate returns true, judged holds the forbidden state, so the assertion can print it, where today the message only says that strayed is true. I make it an ASSERT_FALSE, because after an early stop the count of demos played would probably fall short as well, and that second failure would mislead. With a passing game the following checks run as before.

The next cost is FilesBelow. It fills each string through a pair of istreambuf_iterator, which takes the file one character at a time and lets the string grow as it goes. The size is known from the file system, so a small FileBytes helper can allocate once and read the file in one call. I cut the string to gcount afterwards, so that a short read never leaves padding behind. A file that cannot be opened gives an empty string, which is also what the present iterator pair gives for a stream that failed to open.

The final comparison calls FilesBelow a second time, so it holds every file's contents twice, sorts the second list and then compares the two. Only the first snapshot has to be kept, because the demos run in between. The second pass can walk the folder, find each path in the sorted snapshot by binary search, and hold one file's bytes at a time. If the size on disk differs from the snapshot's, the file has changed and need not be read at all.

This must stay as strict as comparing the two lists. Three things can make the lists differ: a path that was not there before, a path that is gone, and a path whose bytes differ. ChangedFiles reports all three, and the last needs a full byte comparison when the sizes agree, since an altered score can easily keep its length. For missing files I mark every snapshot entry that the walk meets and report those left unmarked. Relying on sizes or modification times alone would be cheaper, but it would loosen the check.

As an example, suppose the snapshot holds two files and a demo adds a third of 400 bytes. Today the test reads all three, and the failed EXPECT_EQ sends the contents of both lists to gtest's printer. With ChangedFiles the third file is never opened, and the result is a single entry with its path and "(new)". If nothing has changed the result is an empty vector, which is what the test expects. The one difference in strictness is an unreadable file of non-zero size, which would count as altered; the test lays out this folder itself, so that should not arise.

The loading bar test has a smaller version of the same waste. Its record callback turns the caption into a std::string at every step, and CacheTextures reports once per material plus once at the start. "...loading [2/2]..." has 19 characters, which is beyond the 15 that libstdc++ stores inside the string, so each step there probably costs a heap allocation for text that does not change. I keep the percents in a plain vector of double and store a caption only when it differs from the previous one, together with the index of the step that first showed it.

The caption checks carry over without loss. In the first phase every step must show "...loading [1/2]...", which is the same as saying that exactly one caption was recorded and that it has this text. In the second phase the present loop starts at index 1 and says nothing about the caption of step 0. The equivalent is that the last caption recorded is "...loading [2/2]..." and that it began at step 0 or step 1. Had any other text appeared at step 5, the last run would begin at step 6 or later, or would carry the wrong text, and one of the two checks would fail.

With 300 materials, the present code stores 301 strings in the second phase, while the new code stores one or two. The percents are still checked one by one: step 50 must give 30, and step 170 must give 100 because 102 is capped. I considered checking the caption inside the callback instead, but then the callback would have to know which phase it is in and that step 0 is exempt, and a wrong caption would raise one failure per material.

Both vectors must be cleared between the phases. If captions kept its entry from the first phase, the indices would no longer belong to the percents recorded beside them. No new test case is needed, since the existing ones already exercise each path. What I would check by hand is that a forbidden state, an altered file of equal length and a wrong caption in mid-phase each still fail their test.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "combat/Player.h"
@@ -388,16 +391,51 @@
   ASSERT_TRUE(RunUntilState("game", 30000)) << ctx->GameState;
 }
 
-// Every file below the player's folder, with its bytes.
+// A file's bytes, read in one piece; none when it cannot be read.
+std::string FileBytes(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return {};
+  std::string bytes(size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// Every file below the player's folder, with its bytes, sorted by path.
 std::vector<std::pair<std::string, std::string>> FilesBelow(const fs::path& folder) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    files.emplace_back(e.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    files.emplace_back(e.path().string(), FileBytes(e.path()));
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The files below the folder that are new, altered or gone since FilesBelow gave `before`.
+// One file is held at a time, and one whose size has changed is not read at all.
+std::vector<std::string> ChangedFiles(const fs::path& folder,
+                                      const std::vector<std::pair<std::string, std::string>>& before) {
+  std::vector<std::string> changed;
+  std::vector<bool> met(before.size());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    const auto old = std::lower_bound(before.begin(), before.end(), path,
+                                      [](const auto& file, const std::string& p) { return file.first < p; });
+    if (old == before.end() || old->first != path) {
+      changed.push_back(path + " (new)");
+      continue;
+    }
+    met[size_t(old - before.begin())] = true;
+    if (e.file_size() != old->second.size() || FileBytes(e.path()) != old->second)
+      changed.push_back(path + " (altered)");
+  }
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!met[i]) changed.push_back(before[i].first + " (gone)");
+  return changed;
 }
 
 TEST_F(MenusIntegration, LeftAloneTheMenuPlaysDemosThatAnyInputEndsAndThatKeepNothing) {
@@ -445,15 +483,16 @@
   // Left alone for a long while, demo follows demo, each ending by itself, and none of them
   // reaches a screen beyond its level or keeps anything.
   const int32_t played = ctx->Demo.Played;
-  bool strayed = false;
-  driver->RunUntil(
+  // A state is judged once, when it comes; the first wrong one ends the wait.
+  std::string judged;
+  const bool strayed = driver->RunUntil(
       [&] {
-        const std::string& s = ctx->GameState;
-        strayed = strayed || s == "shop" || s == "cutscene" || s == "topranks" || s == "pausemenu";
-        return false;
+        if (ctx->GameState == judged) return false;
+        judged = ctx->GameState;
+        return judged == "shop" || judged == "cutscene" || judged == "topranks" || judged == "pausemenu";
       },
       600000);
-  EXPECT_FALSE(strayed);
+  ASSERT_FALSE(strayed) << judged;
   EXPECT_GE(ctx->Demo.Played, played + 3);
   move.TimeMs = driver->NowMs() + 10;
   move.X = 100;
@@ -462,27 +501,29 @@
   ASSERT_FALSE(ctx->Demo.Active);
   EXPECT_EQ(ctx->Player.Scores, scores);
   EXPECT_EQ(ctx->Player.Lifes, lives);
-  EXPECT_EQ(FilesBelow(root / "user"), files) << "no slot, rank or profile written by a demo";
+  EXPECT_EQ(ChangedFiles(root / "user", files), std::vector<std::string>{})
+      << "no slot, rank or profile written by a demo";
 }
 
 TEST_F(MenusIntegration, TheLoadingBarStepsThroughBothPhases) {
   std::unique_ptr<GameContext> made = MakeUnstartedGame();
   GameContext& game = *made;
-  std::vector<std::pair<double, std::string>> seen;
+  // Every step's percent; a caption only when it changes, with the step that first showed it.
+  std::vector<double> percents;
+  std::vector<std::pair<size_t, std::string>> captions;
   const shell::StartupProgress record = [&](GameContext&, double percent, const char* caption) {
-    seen.emplace_back(percent, caption);
+    if (captions.empty() || captions.back().second != caption) captions.emplace_back(percents.size(), caption);
+    percents.push_back(percent);
   };
   ASSERT_TRUE(shell::CreateGame(game, sound::AudioOutput::Null, record));
-  std::vector<double> first;
-  for (const auto& [percent, caption] : seen) {
-    EXPECT_EQ(caption, "...loading [1/2]...");
-    first.push_back(percent);
-  }
-  EXPECT_EQ(first, (std::vector<double>{1, 10, 40, 50, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
+  EXPECT_EQ(percents, (std::vector<double>{1, 10, 40, 50, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0].second, "...loading [1/2]...");
 
   // The second phase: 0.6 a material, shown truncated, never above 100; every material but the
   // meshes' is drawn once.
-  seen.clear();
+  percents.clear();
+  captions.clear();
   int frames = 0;
   size_t drawn = 0;
   const auto draw = [&] {
@@ -494,13 +535,14 @@
                            game.InterFaceLibrary.Count() + game.BonusMaterialLibrary.Count();
   EXPECT_EQ(drawn, materials - game.ModelsLibrary.Count());
   EXPECT_EQ(frames, int((drawn + 63) / 64));
-  ASSERT_EQ(seen.size(), materials + 1);
-  EXPECT_EQ(seen[0].first, 0.0);
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].second, "...loading [2/2]...");
-    EXPECT_EQ(seen[i].first, double(std::min<size_t>(100, i * 6 / 10))) << i;
-  }
-  EXPECT_EQ(seen.back().first, double(std::min<size_t>(100, materials * 6 / 10)));
+  ASSERT_EQ(percents.size(), materials + 1);
+  EXPECT_EQ(percents[0], 0.0);
+  for (size_t i = 1; i < percents.size(); ++i)
+    EXPECT_EQ(percents[i], double(std::min<size_t>(100, i * 6 / 10))) << i;
+  EXPECT_EQ(percents.back(), double(std::min<size_t>(100, materials * 6 / 10)));
+  // From step 1 at the latest the second phase's caption stands, and no other comes after it.
+  EXPECT_EQ(captions.back().second, "...loading [2/2]...");
+  EXPECT_LE(captions.back().first, 1u);
   EXPECT_EQ(game.L.CachingDummy->Count(), 0u);
 }
 
